The pad manager lists all the pads of the chosen view in one long list, and the library view alone draws on 107 built-in pads. Someone who wants an SMT pad has to scroll past the vias and through-hole pads to find it. Let the user narrow the list to one pad shape in any of the three views, with all shapes as the starting choice. Show how many of the view's pads are listed, so that an empty result is not mistaken for an empty view. The remembered pad should stay selected when it is listed, and a newly created pad must always appear.

At present FillInPadsListBox clears the list and adds an item for each row that PadManagerRows returns for the current view. The radio buttons choose between library, custom and favourite pads, but within a view there is nothing to reduce the rows. The library holds 107 built-in pads, of which the small drills are listed only on boards with more than 2 copper layers. Even so, the library view is long, and a user who already knows the shape still has to read through the other shapes.

Shape is the natural thing to narrow by. Every PadLibraryEntry has a Shape code, and each row carries its pad library index as item data, so the shape of a row is one PadLibraryEntryAt call away. I do not need to parse the row text. NewPadShapeRows already supplies the five shape names with their codes for the new-pad dialog, and new_pad.h is already included, so a combo box filled from it uses the same wording as that dialog.

I considered a text search with FindNextMatchingRow instead. It jumps from hit to hit and leaves the list as long as before, and it needs a text field inside a dialog full of push buttons, where Enter in the field can also trigger the dialog's default button. A read-only combo box answers the actual question, which is "show me the SMT pads", with one choice and no typing.

The filter belongs in FillInPadsListBox and not in PadManagerRows. PadManagerRows returns the rows of a view and the row of its stored selection, and the filter is a matter of what this dialog displays. Hiding items with setHidden would be another way, but then a hidden item could remain the current one, and the user could act on a pad that is not on screen. Leaving the non-matching rows out of the list avoids that.

Leaving rows out has one consequence that needs care: the row number reported by PadManagerRows refers to its own vector, while setCurrentRow needs a position in the list. I therefore keep the reported number as storedRow, compare it with the index in the vector, and take currentRow from the position of the item just added. If the stored pad is left out, currentRow stays at -1 and no row is selected.

Take a view with three rows: a via with shape code 1, then two round pads with code 2, where the last pad is the stored one. PadManagerRows reports row 2. The present lines add all three items and select row 2. With the box on all shapes, the new lines do the same and the count reads "Pads shown: 3 of 3". With the box on the round shape, two items are added, the stored pad becomes row 1 and the count reads "Pads shown: 2 of 3". Passing the reported 2 straight on would point past the end of the shortened list and lose the selection.

With the box on the via shape in the same view, one item is added and currentRow is -1. The remembered pad is not overwritten by this, because ready_ is false during the refill and the row-change handler ignores the signal then, as its comment says. When the user returns to all shapes, PadManagerRows reports row 2 again and the pad is selected again. If the user clicks a different pad in the meantime, that pad probably becomes the remembered one, just as it does without a filter.

The count is there because a narrowed list can be empty. A custom view with two round pads and the box on another shape shows a blank list, which looks the same as a view without custom pads. "Pads shown: 0 of 2" makes the difference clear. The second number is the size of the vector from PadManagerRows, so it relies on each row being a pad, which is what that function's description says. A heading row with item data 0 would be counted too, but it would not pass a shape filter, because PadLibraryEntryAt returns a free entry with shape 0 for it.

Creating a pad is the other place that has to change. CreateNewPad switches to the custom view, stores the new index in CustomSelection and refreshes. If the box is on round and the user creates an SMT pad, the refreshed list would leave out the very pad that was just made. So I check the new pad against the chosen shape first and put the box back to all shapes when it does not match. When it does match, the user's choice stays.

I connect to QComboBox::activated and not to currentIndexChanged. The first is emitted only for a choice the user makes, so the reset in CreateNewPad does not cause an extra refill before the Refresh that follows it. This matches how the radio buttons are treated, where the code already relies on setChecked not emitting clicked. activated is overloaded in older Qt versions, so I select the int overload explicitly.

The class declaration lives in a header that I want to leave alone, so the combo box and the count label get object names, and the member functions look them up with findChild. Both are created in the constructor before the list, which also puts the box ahead of the list in the tab order. The choice lasts as long as the dialog does, and each opening starts with all shapes. Remembering it for the run would need a field in PadManagerState, so that ResetPadManagerState could clear it as well, and I do not think the convenience justifies that.

Tests should check that a freshly opened dialog lists the same rows and selection as PadManagerRows, and that choosing a shape leaves only pads with that code in each view. They should also check that a stored pad below omitted rows stays current, that it is current again after a detour through a shape that excludes it, and that the count text is right for an empty result. For creation, one case needs a matching shape, where the box keeps its choice, and one a different shape, where it returns to all shapes and the new pad is selected. A test has to emit activated itself after setCurrentIndex, because the programmatic change alone does not refill the list.

@@ -4,13 +4,17 @@
  * action buttons and redraws the preview from the selected row's library entry. ready_ holds back
  * the row-change handler and DrawPreview while the dialog is being built or the list refilled, so
  * clearing and refilling never store a selection of 0 or draw a half-made list. The chosen pad is
- * kept per view through PadManagerSelection.
+ * kept per view through PadManagerSelection. The shape box narrows whichever view is shown to the
+ * pads of one shape; its choice lasts as long as the dialog, and a stored pad that it leaves out of
+ * the list stays stored.
  */
 #include "components/dialogs/pad_manager_frm.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "components/component_dialog_actions.h"
@@ -27,6 +31,23 @@
 // Indexed like the radio buttons and their captions: 0 library, 1 custom, 2 favourites.
 constexpr int16_t kViews[3] = {PadManagerView::Library, PadManagerView::Custom, PadManagerView::Favourites};
 
+// The shape box's item data for a list that is not narrowed; the codes of the pad shapes start at 1.
+constexpr int32_t kAllShapes = 0;
+
+// The object names by which the shape box and the pad count are looked up after construction.
+constexpr const char* kShapeFilterName = "PadShapeFilterLB";
+constexpr const char* kPadCountName = "PadCountTxt";
+
+// The shape code chosen in the box, or kAllShapes.
+int32_t ChosenShape(const QComboBox* shapeFilter) {
+    return shapeFilter->currentData().toInt();
+}
+
+// Whether the pad at a library index belongs in a list narrowed to the shape.
+bool MatchesShape(int32_t index, int32_t shape) {
+    return shape == kAllShapes || PadLibraryEntryAt(index).Shape == shape;
+}
+
 }  // namespace
 
 PadManagerFrm::PadManagerFrm(QWidget* parent) : QDialog(parent) {
@@ -38,6 +59,15 @@
         typeRB_[i]->setObjectName(QString("PadLibraryTypeRB%1").arg(i));
         types->addWidget(typeRB_[i]);
     }
+    auto* shapeTxt = new QLabel("Pad shape:", this);
+    auto* shapeFilter = new QComboBox(this);
+    shapeFilter->setObjectName(kShapeFilterName);
+    shapeFilter->addItem("All shapes", kAllShapes);
+    // The names and codes are the new-pad dialog's, so both dialogs call a shape the same.
+    for (const NewPadListRow& shape : NewPadShapeRows())
+        shapeFilter->addItem(QString::fromStdString(shape.Text), shape.ItemData);
+    auto* countTxt = new QLabel(this);
+    countTxt->setObjectName(kPadCountName);
     padTypesLB_ = new QListWidget(this);
     padTypesLB_->setObjectName("PadTypesLB");
     padTypesLB_->setMinimumSize(padTypesLB_->fontMetrics().averageCharWidth() * 62,
@@ -67,6 +97,12 @@
     right->addWidget(done);
     auto* top = new QHBoxLayout;
     top->addWidget(frame);
+    auto* filter = new QVBoxLayout;
+    filter->addWidget(shapeTxt);
+    filter->addWidget(shapeFilter);
+    filter->addStretch(1);
+    filter->addWidget(countTxt);
+    top->addLayout(filter);
     top->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -77,6 +113,9 @@
 
     for (int i = 0; i < 3; ++i)
         connect(typeRB_[i], &QRadioButton::clicked, this, [this, i] { ChooseView(kViews[i]); });
+    // activated is emitted only for the user's choice, so CreateNewPad can reset the box without
+    // causing a refill of its own.
+    connect(shapeFilter, QOverload<int>::of(&QComboBox::activated), this, [this] { Refresh(); });
     connect(padTypesLB_, &QListWidget::currentRowChanged, this, [this] {
         // Setting the current row inside FillInPadsListBox emits this signal, and ready_ is false
         // then, so the refill does not store the row as the user's choice.
@@ -143,12 +182,22 @@
     ready_ = false;
     padTypesLB_->setVisible(false);
     padTypesLB_->clear();
+    const int32_t shape = ChosenShape(findChild<QComboBox*>(kShapeFilterName));
+    // PadManagerRows reports through storedRow which of its rows holds the stored pad, -1 for none.
+    int32_t storedRow = -1;
+    const std::vector<PadListRow> rows = PadManagerRows(PadManager().View, &storedRow);
+    // The row to select in the list; it stays -1, which selects none, when the stored pad is left out.
     int32_t currentRow = -1;
-    // PadManagerRows reports through currentRow which row to select, and -1 leaves none selected.
-    for (const PadListRow& row : PadManagerRows(PadManager().View, &currentRow)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(row.Text), padTypesLB_);
-        item->setData(Qt::UserRole, row.ItemData);
-    }
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+        if (!MatchesShape(rows[i].ItemData, shape)) continue;
+        auto* item = new QListWidgetItem(QString::fromStdString(rows[i].Text), padTypesLB_);
+        item->setData(Qt::UserRole, rows[i].ItemData);
+        // Rows left out before the stored pad move it up, so its place is asked of the list.
+        if (i == storedRow) currentRow = padTypesLB_->row(item);
+    }
+    // The count tells a shape without pads from a view without pads.
+    findChild<QLabel*>(kPadCountName)
+        ->setText(QString("Pads shown: %1 of %2").arg(padTypesLB_->count()).arg(rows.size()));
     padTypesLB_->setCurrentRow(currentRow);
     padTypesLB_->setVisible(true);
     ready_ = wasReady;
@@ -208,6 +257,11 @@
     PadManager().View = PadManagerView::Custom;
     // The new pad's index becomes the custom view's stored selection before the list is refilled.
     PadManager().CustomSelection = created;
+    // A box set to another shape would leave the new pad out of the list, so it goes back to all
+    // shapes; a choice that lets the pad through is kept.
+    auto* shapeFilter = findChild<QComboBox*>(kShapeFilterName);
+    if (!MatchesShape(created, ChosenShape(shapeFilter)))
+        shapeFilter->setCurrentIndex(shapeFilter->findData(kAllShapes));
     Refresh();
 }
 
